When a `run` or `preview` command line holds several ffmpeg options that we refuse, the error names the first one only. Someone who pastes a typical ffmpeg line has to correct and rerun it once per option. The error should name all the refused options at once, one line per piece of advice, in the order typed. Options that share the same advice should share a line, and a repeated option should appear once. The value following a refused option that takes one must not be judged as an option. A command line with a single refused option must give the same message as today.

`translate_ffmpeg_habits` walks the arguments once. When `habit_of` finds a refused option, the function writes `*error` and returns false on the spot, so whatever follows that option is never looked at. That is enough to reject the command line, but it is a poor answer for the people this pass exists for. They bring whole command lines over from ffmpeg, and such lines rarely hold just one foreign option.

Take `run in.mp4 -crf 18 -threads 4 -an out.mp4`. Today the message is `-crf is ffmpeg's; here: --crf N` and nothing more. The user corrects that, runs again and is told about `-threads`, then corrects that and is told about `-an`. All three answers are in the table from the start, and only the early return keeps them back.

The fix is to collect instead of return. The loop records each refused option and carries on, and after the loop the function either returns true, if nothing is recorded, or builds the message and returns false. For the line above, the message becomes three lines: the `-crf` sentence exactly as it reads today, then `-threads is ffmpeg's; here: --threads N`, then the sentence for `-an`. Each line keeps the present wording, so a command line with one refused option gives the same text as before, character for character. That matters because the unit tests call this function with refused options and pass it a string for the message, and they may well compare parts of it.

One sentence per option would be the simplest form, but it repeats itself. `-loglevel` and `-v` carry the same replacement text, and a line that uses both would get the same advice twice. So I group by the replacement text: the options that share it are joined on one line, and the verb becomes "are". `-v error -loglevel quiet` then starts with `-v and -loglevel are ffmpeg's; here: `, followed by the advice once. With three or more options, commas separate all but the last pair. I compare the texts with `std::strcmp` rather than comparing the `Habit` pointers, because two different entries can carry equal text, as these two do, and pointer equality would keep them apart.

The same option can also be typed twice, and `-map` is the natural case, since ffmpeg expects it once per stream. Its advice does not depend on the value, so naming it twice adds nothing. Each spelling is therefore listed once under its advice. The lines follow the order in which each piece of advice is first needed, so the first line always begins with the option that is reported today.

Carrying on after a refusal raises a question that the early return made irrelevant: what to do with the argument that follows the refused option. For most of these options it is a value, and the synonym branch already states the rule that a value is never rewritten or refused, whatever it looks like. The refused branch should follow the same rule. An unconditional step would be wrong, though, because `-an`, `-hide_banner`, `-stats`, `-nostats` and the two autorotate options take no value. After `-an -crf 18`, stepping over the next argument would hide `-crf`, which is just the kind of omission I want to remove.

So the table has to say which options take a value. I add a `takes_value` member to `Habit` that defaults to true, and only the six flags spell out `false`. The default keeps the other entries as they are. I considered guessing from the next argument, treating it as a value unless it starts with a dash, but ffmpeg's `-map` accepts values such as `-0:a`, so a leading dash proves nothing. The table already describes each option, and this is one more fact about it.

The rule has one consequence that I accept. If someone forgets a value and types `-crf -an out.mp4`, the `-an` stands where the value of `-crf` belongs and is not reported until the next run. ffmpeg reads the line the same way, and today's message would not mention `-an` either. The opposite choice would risk refusing something that is only a value.

Continuing also means that synonyms after a refused option are now rewritten in `args`, even though the function returns false. The option parser returns false itself in that case, and the cluster command tests the result as well, so a half-translated list should not go any further. The early return could already leave earlier synonyms rewritten, so callers have never been able to rely on an untouched list after a failure. `*error` is still written only on failure.

The message can now contain newlines. I choose them over a semicolon because the sentences already contain semicolons, and the advice would be hard to separate on one long line. There is no trailing newline, so a caller that adds its own still gets a clean end. It is worth checking how both callers print the text, since a prefix would probably appear before the first line only.

A test should pin down the exact text for a single refused option, then the three-line result for `-crf 18 -threads 4 -an`. It should also check that `-v` and `-loglevel` share a line, that a repeated `-map` is named once, and that `-an -crf 18` reports both options while `-crf -an` reports only `-crf`. Finally, a line with no refused option should still return true and leave `error` empty. The comment at the top of the file says that the first refused option stops the pass, so it has to change along with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Screens the arguments of run and preview for ffmpeg options. The pass uses two tables. The
  * renamed options are rewritten in place, and the value after each one is skipped. The refused
- * options each carry their replacement text, and the first one found stops the pass with a message
- * built from that text. habit_of does the lookup in the refused table. An entry matches either the
+ * options each carry their replacement text. The pass collects the ones it finds, skips their
+ * values too, and fails at the end with one message that has a line for each different text.
+ * habit_of does the lookup in the refused table. An entry matches either the
  * whole argument or, when the entry ends in ':', any longer argument that begins with it.
  */
 #include "ffmpeg_habits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,7 @@
 struct Habit {
     const char* option;  // as ffmpeg spells it; a trailing ':' takes any stream suffix
     const char* instead;
+    bool takes_value = true;  // whether ffmpeg reads the next argument as its value
 };
 
 // The table is searched in order and the first match wins. "-c" matches only itself, while "-c:"
@@ -32,7 +35,8 @@
     {"-acodec", "nothing: the input's audio is copied when the container can hold it"},
     {"-an",
      "nothing to leave out: the audio is copied into .mp4, .mov and .mkv only; write .y4m "
-     "for none"},
+     "for none",
+     false},
     {"-pix_fmt", "--pix-fmt (it takes ffmpeg's names too: yuv420p, yuv422p10le, ...)"},
     {"-crf", "--crf N"},
     {"-b:", "--crf N (the quality, not a bit rate)"},
@@ -46,15 +50,16 @@
     {"-f", "nothing: the output's name chooses its format (out.mp4, out.mkv, out.y4m, - for Y4M)"},
     {"-map", "nothing: the input's best video stream and its audio are taken"},
     {"-threads", "--threads N"},
-    {"-noautorotate", "--no-autorotate"},
+    {"-noautorotate", "--no-autorotate", false},
     {"-autorotate",
      "nothing: a picture stored on its side is turned upright unless "
-     "--no-autorotate"},
-    {"-hide_banner", "nothing: quorvel prints no banner"},
+     "--no-autorotate",
+     false},
+    {"-hide_banner", "nothing: quorvel prints no banner", false},
     {"-loglevel", "nothing: quorvel says only what matters (-p for progress)"},
     {"-v", "nothing: quorvel says only what matters (-p for progress)"},
-    {"-stats", "-p, --progress"},
-    {"-nostats", "nothing: progress shows only on a terminal unless -p"},
+    {"-stats", "-p, --progress", false},
+    {"-nostats", "nothing: progress shows only on a terminal unless -p", false},
 };
 
 // ffmpeg's spelling and ours.
@@ -73,11 +78,47 @@
     return nullptr;
 }
 
+// One line of the message: the refused options that share a replacement text.
+struct Refusal {
+    const char* instead;
+    std::vector<std::string> options;  // as typed and in that order, each spelling once
+};
+
+// Puts the option on the line that already gives its advice, or on a new line at the end. The
+// texts are compared, not the table entries, because several entries can carry the same text.
+void add_refusal(std::vector<Refusal>* refusals, const std::string& option, const char* instead) {
+    for (Refusal& r : *refusals) {
+        if (std::strcmp(r.instead, instead) != 0) continue;
+        if (std::find(r.options.begin(), r.options.end(), option) == r.options.end())
+            r.options.push_back(option);
+        return;
+    }
+    refusals->push_back({instead, {option}});
+}
+
+// "-a is ffmpeg's; here: ..." or "-a, -b and -c are ffmpeg's; here: ...", a line for each
+// refusal and no newline after the last.
+std::string refusal_message(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (const Refusal& r : refusals) {
+        if (!message.empty()) message += '\n';
+        for (std::size_t i = 0; i < r.options.size(); ++i) {
+            if (i > 0) message += i + 1 == r.options.size() ? " and " : ", ";
+            message += r.options[i];
+        }
+        message += r.options.size() == 1 ? " is" : " are";
+        message += " ffmpeg's; here: ";
+        message += r.instead;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool translate_ffmpeg_habits(std::vector<std::string>* args, std::string* error) {
     // Other subcommands, and an empty list, pass through untouched and succeed.
     if (args->empty() || ((*args)[0] != "run" && (*args)[0] != "preview")) return true;
+    std::vector<Refusal> refusals;
     for (std::size_t i = 1; i < args->size(); ++i) {
         std::string& arg = (*args)[i];
         // Everything after "--" is an operand, so it is left alone.
@@ -97,9 +138,12 @@
         if (done) continue;
         // Options in neither table, such as -y or -i, are left unchanged for the real parser.
         if (const Habit* h = habit_of(arg)) {
-            *error = arg + " is ffmpeg's; here: " + h->instead;
-            return false;
+            add_refusal(&refusals, arg, h->instead);
+            // As with the synonyms, the value is stepped over and never judged as an option.
+            if (h->takes_value) ++i;
         }
     }
-    return true;
+    if (refusals.empty()) return true;
+    *error = refusal_message(refusals);
+    return false;
 }
